When a folder is listed on the worker's main SFTP channel, a batch can hand over several times as many entries as its limit. Requests keep being topped up to the full window until the limit is reached, and then every answer still owed is taken as well. Other jobs that share the channel wait for all of it. A batch there should ask for about as many answers as its limit needs, also when the server sends small answers. Large folders then take more, shorter batches. Listings on a channel of their own should keep reading ahead as they do now.

The limit passed to `read` is meant to be approximate, because a READDIR answer is always taken whole. On a channel of the reader's own, that means the batch runs past the limit by less than one answer. On the shared channel it can run past it by a whole window, and that is the case I want to correct.

The cause is in the loop condition and in the call to `fill`. While `taken < limit`, each turn tops the requests in flight up to `window_`, whatever is still missing from the batch. Once the limit is reached, the second half of the condition keeps the loop going until `inFlight_` is empty. Draining is necessary there, since other jobs use the same channel between batches. The mistake is having asked for those answers in the first place.

Take a large folder, a limit of 1000, and a server that sends 98 countable entries in its first answer and 100 in each later one. Under the present lines the window is 4 until four answers have arrived without the end, and then jumps to 32. The eleventh answer brings the count to 1098, and at that point 31 requests are still in flight. All of them are taken, so the batch consists of 42 answers and 4198 entries, a little over four times the limit.

Later batches behave the same way, because the window is already 32 when they start. Ten answers of 100 reach the limit and 31 more follow, which makes 4100 entries. The worker runs one job at a time and relies on jobs being short so that callers take turns, so this surplus is time that browsing or another request spends waiting.

Lowering `kMostInFlightShared` would be the smallest remedy, but it ties one constant to limits it knows nothing about. A value low enough for a small limit would starve a large one, and a large batch at a distance does benefit from 32 requests travelling together. The right number depends on what the current batch still lacks, so I prefer to compute it from that and leave 32 as the ceiling.

I put that computation into a small local class, `BatchPace`. It counts the entries and answers of one batch, knows when the batch is full, and says how many answers the rest needs. The count includes answers already in flight, because each of those will bring its share too. That matches how `fill` works: it compares `inFlight_.size()` with `window_`, so a target below the number in flight simply sends nothing.

The number of entries per answer has to be estimated. Before the first answer of a batch I assume 100, which is what the comment on `kMostInFlight` gives for OpenSSH. From then on I use the batch's own average. If a server sends only 20 entries per answer, a later batch with a limit of 1000 starts with 10 requests, and after the first answer it needs 49 more, which the ceiling cuts to 32. It ends after 50 answers with exactly 1000 entries, where the present lines take 81 answers and 1620 entries.

With the new lines, the first example goes as follows. The first four answers arrive under the window of 4 and bring 398 entries. The remaining 602 at an average of 99 need 7 answers, so four requests join the three in flight. After that the need falls along with the requests in flight, and the batch ends after 11 answers with 1098 entries. A later batch of the same listing asks for 10 answers and receives 1000 entries.

The narrowed window must not leak into the growth rule. Today `window_` serves both as the current window and as the marker for whether it has grown yet. I make `answered_` the only record of growth and derive the allowed window from it in `allowedInFlight`: 4 until four answers have come without the end, then the maximum for the kind of channel. After each such answer `window_` is set back to that value, and only the shared path takes the minimum with the need before calling `fill`.

A channel of the reader's own keeps its present behaviour. Its window still goes from 4 to 256 at the fourth answer, and the `fill` at the end of a batch still uses all of it. Reading ahead is useful there, because those answers arrive while the batch travels to its caller and nobody else is waiting for the channel.

A few boundaries need care. The loop takes `inFlight_.front()` right after filling, so the need has to be at least one while the batch is not full; dividing with the remainder rounded up ensures this. An answer might contain nothing countable, so the average is kept at one or more to avoid a division by zero. A caller may also pass the largest `std::size_t` to ask for everything, so I round up through the remainder instead of adding to the missing count first, which could overflow.

There is a cost. A very large folder on a distant shared channel now takes more batches, and each batch costs at least one round trip, so the whole listing can take longer than it does with the oversized batches. I accept this because the limit is the caller's way of choosing between throughput and taking turns, and at present that choice is ignored. A caller that wants more per trip can pass a larger limit and will still get up to 32 requests in flight.

The estimate starts again at 100 in every batch. A server that packs many more entries into an answer can therefore still run past the limit in the first few answers, though never with more requests than today's window allows. A server with small answers may need a second round trip to widen its requests. Keeping the average between batches would need another member in the class, and I don't think that is justified yet.

A test should read a large folder over a connection that allows one channel and check that each batch stays within about one answer of its limit when answers hold a hundred entries. It should also check that the batches together contain every name once and that the final call returns true. A server with small answers should be covered as well, to show that the requests widen instead of going out one by one. For a channel of the reader's own, the number of requests outstanding after a batch should stay what it is now.

@@ -22,8 +22,58 @@
 // round trip of 100 ms at a distance.
 constexpr std::size_t kMostInFlight = 256;
 // On a channel shared with other jobs the answers in flight are all taken
-// before a batch ends, so fewer are asked for at once there.
+// before a batch ends, so fewer are asked for at once there, however large
+// the batch.
 constexpr std::size_t kMostInFlightShared = 32;
+// What an answer is taken to bring until a batch has seen one: OpenSSH's
+// hundred entries.
+constexpr std::size_t kUsualEntriesPerAnswer = 100;
+
+// The most requests in flight once answered of them came back without the
+// end. When the first requests are all answered so, the folder is large, and
+// answers past its end cost the server next to nothing: the window opens as
+// far as allowed at once (at a distance each doubling would be a round trip).
+constexpr std::size_t allowedInFlight(bool shared, std::size_t answered) {
+  if (answered < kFirstWindow) return kFirstWindow;
+  return shared ? kMostInFlightShared : kMostInFlight;
+}
+
+// The entries of one batch against its limit, and from them how many more
+// answers the batch needs. On a shared channel every answer asked for is
+// taken before the batch ends: one that the limit does not need only keeps
+// the other jobs waiting and hands the caller more than it asked for.
+class BatchPace {
+ public:
+  explicit BatchPace(std::size_t limit) : limit_(limit) {}
+
+  void countEntry() { ++taken_; }
+  // An answer whose entries have all been counted.
+  void countAnswer() { ++answers_; }
+  bool full() const { return taken_ >= limit_; }
+
+  // The answers that bring the rest of the batch, those in flight among
+  // them; at least one until the batch is full.
+  std::size_t answersNeeded() const {
+    if (full()) return 0;
+    const std::size_t missing = limit_ - taken_;
+    const std::size_t each = entriesPerAnswer();
+    // Rounded up by the remainder: adding to missing first could overflow
+    // when the caller sets no real limit.
+    return missing / each + (missing % each != 0 ? 1 : 0);
+  }
+
+ private:
+  // The average of this batch, as servers fill their answers differently. An
+  // answer may bring nothing that counts ("." and ".." alone).
+  std::size_t entriesPerAnswer() const {
+    if (answers_ == 0) return kUsualEntriesPerAnswer;
+    return std::max<std::size_t>(taken_ / answers_, 1);
+  }
+
+  std::size_t limit_;
+  std::size_t taken_ = 0;
+  std::size_t answers_ = 0;
+};
 
 }  // namespace
 
@@ -32,7 +82,7 @@
     : worker_(worker), path_(path), channel_(worker.tryTakeReadChannel()), window_(kFirstWindow) {
   // Without a channel of its own the folder is read on the main one, which
   // other jobs use between batches: nothing of the listing stays in flight
-  // then.
+  // then, and a batch asks for about as many answers as its limit needs.
   shared_ = !channel_;
   raw_.emplace(worker, shared_ ? worker.sftp() : channel_.get());
   raw_->watch(std::move(cancellation));
@@ -81,6 +131,8 @@
 
 void SftpDirectoryReader::fill() {
   try {
+    // What is in flight counts against the window: one narrowed below that
+    // sends nothing until enough answers are in.
     while (inFlight_.size() < window_) inFlight_.push_back(raw_->send(kReaddir, readRequest_));
   } catch (...) {
     broken_ = true;
@@ -99,11 +151,15 @@
 }
 
 bool SftpDirectoryReader::read(std::size_t limit, const DirectoryEntrySink& sink) {
-  std::size_t taken = 0;
-  while (!ended_ && (taken < limit || (shared_ && !inFlight_.empty()))) {
+  BatchPace pace(limit);
+  while (!ended_ && (!pace.full() || (shared_ && !inFlight_.empty()))) {
     // On a shared channel the answers in flight are taken before the batch
-    // ends, and no more are asked for then.
-    if (taken < limit) fill();
+    // ends: only what the rest of the batch needs is asked for, and nothing
+    // once it is full. The next answer sets the window back.
+    if (!pace.full()) {
+      if (shared_) window_ = std::min(window_, pace.answersNeeded());
+      fill();
+    }
     const std::uint32_t id = inFlight_.front();
     inFlight_.pop_front();
     RawSftp::Reply reply;
@@ -114,7 +170,7 @@
       throw;
     }
     const auto count = [&](std::string_view name, const SftpFileAttributes& attributes) {
-      ++taken;
+      pace.countEntry();
       sink(name, attributes);
     };
     try {
@@ -128,13 +184,10 @@
       }
       throw;
     }
-    const std::size_t most = shared_ ? kMostInFlightShared : kMostInFlight;
-    if (!ended_ && window_ < most && ++answered_ >= kFirstWindow) {
-      // The first requests all answered without the end: the folder is
-      // large, and answers past its end cost the server next to nothing, so
-      // ask as far ahead as allowed at once (at a distance each doubling
-      // would be a round trip).
-      window_ = most;
+    if (!ended_) {
+      pace.countAnswer();
+      ++answered_;
+      window_ = allowedInFlight(shared_, answered_);
     }
   }
   if (ended_ && !closing_) {
@@ -148,7 +201,8 @@
     } catch (...) {
     }
   } else if (!ended_ && !shared_) {
-    // The server goes on answering while this batch travels to its caller.
+    // The server goes on answering while this batch travels to its caller,
+    // with the whole window: only a shared channel's is ever narrowed.
     fill();
   }
   return ended_;
